Answers built row by row from query results do more work than they need. HtmlFromQuery copies every cell of the result into its own string, keeps all rows in memory, and then assembles the table and the page as further separate texts, so a long list costs several times its own size. TableFromQuery passes each row to the writer in many small calls. Both should pass each row straight from the statement to the answer, with no per-cell copies kept in between. The answers themselves must stay exactly as they are, including those for results without rows.

HtmlFromQuery steps the query, reads the columns, and then collects the whole result before it writes any HTML. For each row it builds a Row, which is a vector of std::string, fills it with q.text(i), and moves it into rows. Only after the last step does HtmlTable turn rows into one text, and HtmlPage then puts that text inside another. At its peak the function holds the cell strings, the table text and the page text together, although each row is needed only once and in order.

The cost grows with the number of cells. A result of 1000 rows and 8 columns creates 8000 std::string objects and 1000 row vectors, and the r.push_back calls can reallocate inside every row because nothing reserves space. Short values may fit inside the string object, but longer names and descriptions each need a heap allocation. TableFromQuery is better, since it already reads through textView and keeps no rows. Even so, it makes one beginRow call, one cell call per column and one endRow call for each row.

The tools for a direct path already exist in EngineCore.h. AppendHtmlPageHead, AppendHtmlTableHead and AppendHtmlTableRow write the parts of HtmlPage and HtmlTable, and kHtmlTableTail and kHtmlPageTail close them. TableWriter::row takes a span of views and is documented as beginRow, a cell of each text, then endRow. Both row functions take the same argument type, so I add one small file-local helper, CellViews, that fills a reused vector of std::string_view from the current row. Each function allocates that vector once, before its loop.

I considered keeping the rows in HtmlFromQuery and only reserving capacity in each Row. That removes some reallocations, but it still copies each cell and still builds the table text apart from the page. Writing straight into the page string removes all of these intermediates. I do not reserve a size for the page, because the row count is unknown before the last step and the string's own growth is good enough.

Lifetime is the point that needs care. The header says that the text of a value stays valid until the next step, so views of all columns in one row may be held together. CellViews overwrites every element for each row, and the row is written out before q.step() runs again, so no stale view is read. The vector's size comes from the column count of the same query, which also bounds the index passed to textView.

Take an HTML result with one row holding "12" and "A & B". Today the two values become two strings in a Row, the row goes into rows, HtmlTable escapes them into the table text, and HtmlPage copies that text into the page. With the new lines two views point at the statement's own text, and AppendHtmlTableRow writes them escaped directly into the page. For a table answer with 3 columns, each row now takes one w.row call where the present code makes five writer calls.

A result with no rows keeps its shape. In HtmlFromQuery the first step still comes before ColumnsOf, so the first row can still settle the column kinds, and the page head, the caption row and both tails are written even if the loop never runs. In TableFromQuery the writer is still built before the loop. The progressCtx check still follows each completed row, so its count does not shift. If a step throws halfway, the partly built page is a local string and simply goes away.

A test should compare the HTML answer with HtmlPage(title, HtmlTable(cols, rows)) built from the same data, for no rows, one row and several rows, with a value that needs escaping and with an empty or NULL cell. That pins down the agreement between the whole and partial HTML functions, which the header promises but which still has to be checked in their bodies. For tables, comparing the answer with one written through beginRow, cell and endRow is enough, with textRows both off and on. Handlers that return TableFromQuery(q) need no change, because both signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "core/SqlDebug.h"
 
 #include <cstdio>
+#include <span>
 
 namespace szk::engine
 {
@@ -186,6 +187,20 @@
     return cols;
 }
 
+namespace
+{
+
+// The current row's texts, one for each element of cells. They point into the statement, so they
+// must be written out before the next step; cells is reused from row to row.
+std::span<const std::string_view> CellViews(const Query& q, std::vector<std::string_view>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = q.textView(static_cast<int>(i));
+    return cells;
+}
+
+} // namespace
+
 // Needs at least one row and steps only once itself, leaving the query on the first row for
 // Answer::Record.
 Answer RecordFromQuery(Query& q, std::string_view element)
@@ -202,14 +217,11 @@
     bool first = q.step();
     // Built even when there was no row, so an empty result still carries its columns.
     TableWriter w(ColumnsOf(q), textRows);
-    int n = q.columns();
+    std::vector<std::string_view> cells(q.columns());
     std::size_t count = 0;
     for (bool more = first; more; more = q.step())
     {
-        w.beginRow();
-        for (int i = 0; i < n; ++i)
-            w.cell(q.textView(i));
-        w.endRow();
+        w.row(CellViews(q, cells));
         // The mask keeps the low 14 bits, so the stop check runs at rows 16384, 32768 and so on,
         // not at each row.
         if (progressCtx && (++count & 0x3FFF) == 0)
@@ -231,16 +243,17 @@
     // Stepped before ColumnsOf, as in TableFromQuery, so the first row can settle the kinds of
     // expressions.
     bool more = q.step();
-    std::vector<Column> cols = ColumnsOf(q);
-    std::vector<Row> rows;
+    const std::vector<Column> cols = ColumnsOf(q);
+    std::vector<std::string_view> cells(cols.size());
+    // The text of HtmlPage around HtmlTable, written in parts so that no row is kept.
+    std::string page;
+    AppendHtmlPageHead(page, title);
+    AppendHtmlTableHead(page, cols);
     for (; more; more = q.step())
-    {
-        Row r;
-        for (int i = 0; i < q.columns(); ++i)
-            r.push_back(q.text(i));
-        rows.push_back(std::move(r));
-    }
-    return Answer::Html(HtmlPage(title, HtmlTable(cols, rows)));
+        AppendHtmlTableRow(page, CellViews(q, cells));
+    page += kHtmlTableTail;
+    page += kHtmlPageTail;
+    return Answer::Html(std::move(page));
 }
 
 Transaction::Transaction(Context& ctx, Kind kind) : Transaction(ctx.db(), kind) {}
